When a PDF is too large for the reader to hold in memory, the reader dies while it is still taking in standard input, and the caller counts that as a crash. A file past the size the PDF library accepts would at best be described as not a readable PDF. Neither outcome tells the user what is wrong. In both cases the reader should answer with an ordinary reported failure saying that the file is too large, and exit cleanly. It should still consume its input to the end. Files that fit must be read as today.

The reader collects standard input in a `std::vector<char>`, appending up to 65536 bytes per `read`. That `insert` can throw `std::bad_alloc`, and neither `read_input` nor its call in `main` catches it. The comment above the load says that an address-space limit applies, so a large enough file meets the exception well before anything else goes wrong. The process then terminates without writing a frame, and the caller counts anything but a clean answer as a crash.

The second path is the check before `load_from_raw_data`. An input larger than the maximum `int` yields a null document, and the failure text becomes the fallback "the file is not a readable PDF", because the library has had no input to complain about. That is misleading, since the file may be perfectly valid. The comment admits that this path is practically unreachable under the memory limit, but both paths have the same cause and deserve the same answer.

The crash classification makes sense for a runaway allocation inside the PDF library, where the state of the process cannot be trusted. Running out of room while copying input is different: no library code has touched the file yet, and appending at the end of a vector of `char` leaves the vector intact when allocation fails. So I catch `std::bad_alloc` around that one `insert` and nowhere else. A catch around the whole of `main` would be shorter, but it would also turn allocation failures during parsing into polite answers, which goes against the purpose stated at the top of the file.

`read_input` now has three outcomes, so its `bool` result becomes a small enum, `InputResult`. The size check moves into `append_input`, which compares the new chunk with `kInputLimit - bytes.size()`. The subtraction cannot wrap, because the vector never grows past `kInputLimit`. The load can then pass the size as an `int` without a check of its own, and its comment has to say where that guarantee comes from.

Once the input does not fit, I could answer immediately. However, if the input comes through a pipe, the caller might still be writing and would get a broken pipe instead of reading the answer. I therefore keep reading and discard the bytes until the end of input. A read error during that stretch is still reported as an IO error. I also release the vector's storage at that point, so that building the failure frame has memory to work with.

Take an input of 2147483648 bytes, one more than the maximum of a 32-bit `int`. At present, if memory sufficed, it would all be stored, the comparison would give a null document, and the answer would be "PDF error: the file is not a readable PDF". With the new code the last chunk is refused and the answer is "PDF error: the file is too large to read". For a smaller file whose `insert` throws, the present code terminates with no frame, while the new code gives that same failure text. An input of exactly 2147483647 bytes passes the size check both before and after, and an empty input still reaches the library as before.

The file size at which memory runs out is not a fixed number. While the vector grows, its old and new storage exist together, so the failure can come at a size that would fit on its own. For that reason the text names no limit. A file that is read completely can also still exhaust memory during parsing, and that deliberately remains a crash.

A test should start the reader with an input well beyond its memory limit and expect one failure frame with the new text and exit status 0. Feeding it through a pipe should also show that the writer can finish. It still has to be checked whether the caller refuses large files itself before starting the reader, because such a test would then have to run the reader directly.

@@ -3,7 +3,8 @@
 // standard output, stopping after the page that takes the text past TEXT_LIMIT bytes. It
 // runs apart from the program, confined (sandbox.hpp), so that a crash, an abort or a
 // runaway allocation inside the PDF library ends only this process; the caller counts
-// anything but a clean answer as a crash.
+// anything but a clean answer as a crash. A file too large to take in is no crash: it is
+// answered with a failure frame.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,17 +71,39 @@
   return write_frame(PdfFrameKind::failure, std::string(lead) + std::string(detail)) ? 0 : 1;
 }
 
-bool read_input(std::vector<char>& bytes, int& failure) {
+// The most input the library takes: it is given the size as an int.
+constexpr std::size_t kInputLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+enum class InputResult { complete, read_failed, too_large };
+
+// False, with `bytes` as they were, when the addition passes kInputLimit or the memory left.
+bool append_input(std::vector<char>& bytes, const char* data, std::size_t size) {
+  if (size > kInputLimit - bytes.size()) return false;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads to the end even once the input is too large, so that a caller still writing it is
+// not cut off before it reads the answer; `bytes` is then left empty.
+InputResult read_input(std::vector<char>& bytes, int& failure) {
   char buffer[1 << 16];
+  bool fits = true;
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       failure = errno;
-      return false;
+      return InputResult::read_failed;
     }
-    if (got == 0) return true;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    if (got == 0) return fits ? InputResult::complete : InputResult::too_large;
+    if (fits && !append_input(bytes, buffer, static_cast<std::size_t>(got))) {
+      fits = false;
+      std::vector<char>().swap(bytes);  // leaves memory for the answer
+    }
   }
 }
 
@@ -94,16 +118,18 @@
   poppler::set_debug_error_function(keep_message, &last_message);
 
   poppler::byte_array input;
-  if (int failure = 0; !read_input(input, failure)) {
+  int failure = 0;
+  const InputResult result = read_input(input, failure);
+  if (result == InputResult::read_failed) {
     return fail(orvek::rag::kPdfIoErrorLead, std::strerror(failure));
   }
+  if (result == InputResult::too_large) {
+    return fail(orvek::rag::kPdfErrorLead, "the file is too large to read");
+  }
   // Read in place, not taken over as load_from_data would: the page texts read the same
-  // bytes. A file past the int range (which the address-space limit rules out anyway)
-  // reads as no PDF.
+  // bytes. The size fits an int, since read_input keeps at most kInputLimit bytes.
   const std::unique_ptr<poppler::document> document(
-      input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-          ? nullptr
-          : poppler::document::load_from_raw_data(input.data(), static_cast<int>(input.size())));
+      poppler::document::load_from_raw_data(input.data(), static_cast<int>(input.size())));
   if (!document) {
     return fail(orvek::rag::kPdfErrorLead, last_message.empty() ? "the file is not a readable PDF" : last_message);
   }
